The FFT sine test proves too little about the spectrum. It checks the magnitude of the tone's own bin and that no other bin is larger, so wrong values elsewhere pass unnoticed. Every sine there also starts at phase zero. Please have the FFT tests check real part, imaginary part and magnitude in all 257 bins against independently computed values. Cover sines with a starting phase, tones that fall between bins under each supported window type, the alternating DC-plus-Nyquist input, a single impulse, and silence following it. Existing checks must stay, and the analyser itself must not change.

The sine test searches for the largest magnitude, compares its index with c.bin, and then compares fft.magnitude(c.bin) with c.amplitude * windowSum / 2.0. The tolerance on that comparison is c.amplitude * windowSum * 0.01. These are sound checks on one bin. For the other 256 bins, the search loop only establishes that none of them is larger than the peak.

That leaves a lot of room for error. Take the case with window type -1, bin 10 and amplitude 1.0. The flat window sums to 512, so the peak should read 256, give or take 5.12. If bin 11 held 200 by mistake, the search would still settle on bin 10 and every sine assertion would pass, although the correct value in bin 11 is 0.

The second gap is phase. The samples come from std::sin(2 * PI * c.bin * i / 512.0), which always starts at zero, so the tone's bin is almost purely imaginary. A magnitude that mishandled a bin with both parts present would not show up at the peak. The alternating-sample test does not help here, because its bins 0 and 256 are purely real.

An independent reference closes the first gap. The discrete Fourier transform has a short definition: bin k is the sum of each windowed sample times exp(-2 pi j k i / 512). I can evaluate that in double inside the test, directly from the samples and fft.window_, and compare all 257 bins. It shares no code with the transform under test, so a mistake in unpacking the result cannot repeat itself in the expected values.

The alternative is to extend the present style and write a closed-form expectation for each neighbouring bin. That works for the flat window, where the neighbours of an on-bin sine are zero, but each other window would need its own leakage formula. Those formulas would be harder to trust than the definition. A stored table of expected spectra would be worse, since nobody could review it by reading it.

The sign convention needs care. The comment after the Nyquist checks says that a sine comes out as negative imaginary under GSL's convention, which matches the negative exponent in the definition. The scale matches too: the alternating input expects 0.5 x 512 = 256 in bin 0, so the forward transform applies no division by the length. The reference therefore needs no correction factor.

The reference uses std::complex and std::polar, so the file needs the complex header. std::polar requires a non-negative modulus, while samples can be negative, so I call it with modulus 1.0 and multiply by the signed sample outside. I also reduce k * i modulo 512 before forming the angle. This changes nothing mathematically, and it keeps the argument within one turn, where the double-precision result is most accurate.

For the tolerance I choose 2e-2 absolute. The transform works on floats and the largest bins here are around 256, so rounding should stay well below that limit. A real fault, such as a swapped part or a shifted bin, typically produces an error of whole units in these signals. An absolute limit also suits the bins whose expected value is zero, where a relative limit would be meaningless.

SineCase gains a phase, and the sample formula adds it to the angle. The five present cases carry 0.0 and therefore produce the same samples as before. Three further cases use PI / 4, PI / 3 and -PI / 6 under window types -1, 1 and 9. The peak position and the A x sum / 2 rule do not depend on phase in any way that matters at the present tolerance, so those two assertions apply to the new cases unchanged.

With window type -1, bin 10, amplitude 1.0 and phase PI / 4, bin 10 should hold about 181.02 in the real part and -181.02 in the imaginary part, with magnitude 256. With phase 0 the same bin holds 0 and -256. Under the present lines only the second situation is ever produced. Under the new lines both are, and both parts are compared as well as the magnitude.

Whole-number tones still leave the flat window with nothing to spread, so I also want a signal that falls between bins. A constant of 0.1 plus tones at 12.5, 97.25 and 200.75 periods does this, and the energy reaches bins all along the spectrum. Running it under the twelve types that dsp/Window.h documents shows that transform() really multiplies by the contents of window_ in each case. Type 5 stays out, because makeWindow writes nothing for it.

I do not want every new expectation to rest on the helper, because a mistake in the helper itself would then be confusing to track down. A single sample of 1.0 at index 3 under the flat window has a simple answer: bin k is cos(2 pi 3 k / 512) in the real part and minus the matching sine in the imaginary part, with magnitude 1 throughout. Bin 64, for example, should read about -0.7071 in both parts. These values are written out separately with a 1e-3 limit.

The same object then receives all zeros. The header says that the transform runs in place in work_, so a second call is a natural moment for leftovers from the first to surface. After the impulse every bin has magnitude 1, and after silence every bin should be 0 within the tolerance. The alternating input gets the full comparison as well, which pins the 255 bins between DC and Nyquist at zero.

The cost is modest: one reference spectrum takes 257 x 512 = 131,584 terms, and there are 22 of them in total. Failure messages name the bin, and a scoped trace adds the window type where it varies. I leave the existing assertions as they are, including the one on the peak index, because they describe the intent more directly than a comparison over the whole spectrum does. All of this stays in the tests, so the analyser and its header need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,37 @@
 // gives the same value as a positive one.
 double sincPower5(double f) {
     return std::pow(parabolicSin(f) / f, 5);
+}
+
+// The 257 bins of the windowed samples, summed in double straight from the definition: bin k is
+// the sum of x[i] x window[i] x exp(-2 pi j k i / 512). It is slow, but it shares no code with the
+// transform under test.
+std::vector<std::complex<double>> referenceBins(const std::array<float, 512>& x,
+                                                const std::vector<float>& window) {
+    std::vector<std::complex<double>> bins(257);
+    for (int k = 0; k < 257; ++k) {
+        for (int i = 0; i < 512; ++i) {
+            // Whole turns drop out, so k x i is reduced first and the angle stays within one turn.
+            const double angle = -2 * PI * (k * i % 512) / 512.0;
+            // The sample may be negative, which std::polar does not accept as a modulus.
+            bins[k] += static_cast<double>(x[i]) * window[i] * std::polar(1.0, angle);
+        }
+    }
+    return bins;
+}
+
+// Compares every bin of the last transform of x with the reference, under the window that fft
+// holds now.
+void expectReferenceSpectrum(const Orvo::FFT& fft, const std::array<float, 512>& x) {
+    const std::vector<std::complex<double>> expected = referenceBins(x, fft.window_);
+    // Absolute, since many bins are expected to be 0. The largest bins here are about 256, and the
+    // transform works in float.
+    const double tol = 2e-2;
+    for (int k = 0; k < 257; ++k) {
+        EXPECT_NEAR(fft.bins_[k].re, expected[k].real(), tol) << "bin " << k;
+        EXPECT_NEAR(fft.bins_[k].im, expected[k].imag(), tol) << "bin " << k;
+        EXPECT_NEAR(fft.magnitude(k), std::abs(expected[k]), tol) << "bin " << k;
+    }
 }
 
 // One sample of one window: type is the selector given to makeWindow, and expected is worked out
@@ -129,11 +161,17 @@
     int windowType;
     int bin;
     double amplitude;
+    // Angle at sample 0. Other than at multiples of pi/2, the bin has both a real and an imaginary
+    // part.
+    double phase;
 };
 
 TEST(FFT, KnownSineLandsInItsBin) {
     const SineCase cases[] = {
-        {-1, 10, 1.0}, {-1, 64, 0.25}, {1, 10, 1.0}, {1, 100, 0.5}, {9, 33, 1.0}};
+        {-1, 10, 1.0, 0.0},    {-1, 64, 0.25, 0.0},   {1, 10, 1.0, 0.0},
+        {1, 100, 0.5, 0.0},    {9, 33, 1.0, 0.0},     {-1, 10, 1.0, PI / 4},
+        {1, 100, 0.5, PI / 3}, {9, 33, 1.0, -PI / 6},
+    };
     for (const SineCase& c : cases) {
         Orvo::FFT fft;
         // Overwriting window_ in place changes what transform() multiplies by, without touching
@@ -145,12 +183,16 @@
         for (float w : fft.window_) windowSum += w;
         std::array<float, 512> x{};
         for (int i = 0; i < 512; ++i)
-            x[i] = static_cast<float>(c.amplitude * std::sin(2 * PI * c.bin * i / 512.0));
+            x[i] = static_cast<float>(c.amplitude *
+                                      std::sin(2 * PI * c.bin * i / 512.0 + c.phase));
         ASSERT_TRUE(fft.transform(x));
         int peak = 0;
         for (int k = 1; k < 257; ++k)
             if (fft.magnitude(k) > fft.magnitude(peak)) peak = k;
         EXPECT_EQ(peak, c.bin) << c.windowType;
+        // The other bins must be right too, not merely smaller than the peak.
+        SCOPED_TRACE(testing::Message() << "window type " << c.windowType << " tone " << c.bin);
+        expectReferenceSpectrum(fft, x);
         // A sine of amplitude A in bin k gives A x (sum of the window) / 2.
         EXPECT_NEAR(fft.magnitude(c.bin), c.amplitude * windowSum / 2.0,
                     c.amplitude * windowSum * 0.01)
@@ -158,6 +200,45 @@
         // input_ keeps the samples as given, before the window is applied.
         EXPECT_EQ(fft.input_[7], x[7]);
     }
+}
+
+// None of the three tones completes whole periods in the 512 samples, so each spreads over many
+// bins, and the window decides how far.
+TEST(FFT, TonesBetweenBinsUnderEachWindow) {
+    std::array<float, 512> x{};
+    for (int i = 0; i < 512; ++i) {
+        const double t = 2 * PI * i / 512.0;
+        x[i] = static_cast<float>(0.1 + 0.5 * std::sin(12.5 * t + 0.3) +
+                                  0.25 * std::cos(97.25 * t) + 0.125 * std::sin(200.75 * t));
+    }
+    for (int type : {-2, -1, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "window type " << type);
+        Orvo::FFT fft;
+        Orvo::makeWindow(fft.window_.data(), 512, type);
+        ASSERT_TRUE(fft.transform(x));
+        expectReferenceSpectrum(fft, x);
+    }
+}
+
+// A single 1 at index 3 under the flat window gives exp(-2 pi j 3 k / 512) in bin k: magnitude 1
+// everywhere, with only the phase turning. The values are written out here, apart from the
+// reference sum.
+TEST(FFT, ImpulseFillsEveryBinAndSilenceClearsThem) {
+    Orvo::FFT fft;
+    Orvo::makeWindow(fft.window_.data(), 512, -1);
+    std::array<float, 512> x{};
+    x[3] = 1.0f;
+    ASSERT_TRUE(fft.transform(x));
+    for (int k = 0; k < 257; ++k) {
+        const double angle = 2 * PI * 3 * k / 512.0;
+        EXPECT_NEAR(fft.bins_[k].re, std::cos(angle), 1e-3) << "bin " << k;
+        EXPECT_NEAR(fft.bins_[k].im, -std::sin(angle), 1e-3) << "bin " << k;
+        EXPECT_NEAR(fft.magnitude(k), 1.0, 1e-3) << "bin " << k;
+    }
+    // Nothing of the impulse may remain in the next spectrum of the same object.
+    x.fill(0.0f);
+    ASSERT_TRUE(fft.transform(x));
+    expectReferenceSpectrum(fft, x);
 }
 
 TEST(FFT, DcNyquistAndPhaseLayout) {
@@ -173,6 +254,8 @@
     EXPECT_EQ(fft.bins_[0].im, 0.0f);
     EXPECT_NEAR(fft.bins_[256].re, 128.0f, 1e-3);
     EXPECT_EQ(fft.bins_[256].im, 0.0f);
+    // The 255 bins between them stay empty.
+    expectReferenceSpectrum(fft, x);
     // A cosine is all real, a sine all imaginary (negative, by GSL's sign convention).
     for (int i = 0; i < 512; ++i) x[i] = static_cast<float>(std::cos(2 * PI * 5 * i / 512.0));
     ASSERT_TRUE(fft.transform(x));
